When a benchmarked run starts but does not end successfully, the error gives the last argument of its command and nothing else. It does not say whether the process returned an exit code or died from a signal, nor which full invocation was running. The message should state how the run ended and show the whole command in a form that can be pasted into a shell, so the failure can be reproduced.

RunOnce treats a run as failed when WIFEXITED(status) is false or when WEXITSTATUS(status) is not 0. Both cases reach the same Fail call, which builds its text from "the run failed: " and command.back(). The status has just been examined, yet none of it gets into the message. The last argument is also a weak label: the caller probably puts the history under test earlier in the command, so a benchmark over several histories does not say which one broke. The comment above RunOnce says that the child's stderr goes to /dev/null, so the runner's own explanation is lost as well.

Take a command of /opt/cli, --history, none, func. If the process exits with 3, Fail currently receives "the run failed: func". If signal 11 kills it, Fail receives exactly the same text. With the change, the first case gives "the run failed (exit status 3): '/opt/cli' '--history' 'none' 'func'", and the second gives "the run failed (killed by signal 11): " followed by the same quoted command.

I considered letting the child's stderr through, or capturing it for the message. That would alter how each timed run is set up, and a benchmark should not change its measured conditions to serve its error path. Printing the command costs nothing while runs succeed, because the strings are built only inside the failing branch. Whoever sees the message can then run the command by hand and read stderr directly. Adding only the history to the message would be shorter, but RunOnce receives a plain argument vector, and it should not have to know which position holds the history.

Quoting matters because a history can be a URL or a path, and characters such as ?, & or a space mean something to a shell. I put every argument in single quotes, without trying to decide which ones need them. A single quote inside an argument has to close the quoting, add an escaped quote and reopen it, so it's comes out as 'it'\''s'. An empty argument becomes '', which keeps its position. For the status text, two outcomes are enough: a child reaped by a plain waitpid has either exited or been terminated by a signal. I print the signal as a number, which needs no further header.

The condition for failure stays as it is, and so does the returned Sample. What a user notices is a longer message that repeats all the arguments, including any credentials written into a history URL, so some care is needed before pasting it into a public place. A test should use one small program that exits with a nonzero code and another that kills itself with a signal, then check the reported number and the complete command in each message. An argument containing a space and a single quote should survive being pasted back into a shell.

@@ -45,7 +45,34 @@
   double whole;  // from the start to the exit
 };
 
+// The command as a line for a shell, each argument in single quotes.
+std::string ShellLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& arg : command) {
+    if (!line.empty())
+      line += ' ';
+    line += '\'';
+    for (const char c : arg) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How a run came to its end, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // One run; stderr goes to /dev/null, stdout is read as it comes.
+// A run that fails ends the benchmark; as its stderr is not kept, the message
+// gives the whole command, to be run again by hand.
 Sample RunOnce(const std::vector<std::string>& command) {
   int out[2];
   if (::pipe(out) != 0)
@@ -83,7 +110,7 @@
   }
   const auto exited = Clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fail("the run failed: " + command.back());
+    Fail("the run failed (" + HowItEnded(status) + "): " + ShellLine(command));
   return {Ms(exited - lastOutput), Ms(exited - start)};
 }
 
